The interface text table accepts incomplete or mismatched entries without complaint. If a pair is left out, or one of its two texts is missing, the program still builds and fails only when a language is selected. If a translation drops a numbered placeholder such as %1, a value silently disappears from the message. If pairs slip out of step with the entry numbers, dialogs show the wrong captions. Please make such mistakes in the table stop the build, with the position check covering at least a spread of well-known entries. The texts and the behaviour of the current table must stay as they are.

The table is declared as a std::array of TLangPair with LangTableSize elements, and an entry's number is simply its position. LangTableSize comes from the enumerations in the header, where it is ltExtraAfter minus one, so the size and the contents are maintained in two separate files. The compiler compares them in one direction only. Too many pairs is an error, but too few is legal, because aggregate initialization value-initializes the elements that have no initializer.

For TLangPair, value initialization means that both English and Russian are null pointers. A pair written with only its first text is similar: English is set and Russian is null. SelectLanguage then copies one column into an array of std::string, and assigning a null const char* to a std::string is undefined behaviour. In practice this is probably a crash during start-up, and nothing in it points to the table.

Suppose someone adds an enumerator to the header and forgets the pair, or deletes the last pair of the table. Under the present lines Table[LangTableSize - 1] holds two null pointers, the file compiles, and the loop in SelectLanguage reaches that slot and assigns null. With a check at compile time, the search for an incomplete pair returns LangTableSize, the assertion that it is 0 fails, and the program is not built at all.

I could guard the copy in SelectLanguage instead, substituting an empty string or the other language for a null text. That would prevent the crash but hide the mistake: a dialog would have a blank label or a caption in the wrong language, and someone would have to notice it. It would also do nothing for a table whose pairs have shifted. The table is constexpr and points only at string literals, so everything I want to know about it is available to the compiler, and a static_assert costs nothing at run time.

I treat an empty literal like a missing one. Before any language is selected every entry reads as an empty string, so an empty text in the table could not be told apart from that state. One small predicate, HasText, covers both the null pointer and the empty literal, and the other helpers use it as their loop condition. That way they also tolerate null, and a missing pair is reported as a failed assertion instead of an expression that the compiler cannot evaluate.

The second mistake concerns placeholders. Callers fill texts with QString::arg; the recording code, for instance, chains two arg calls on Lang(ltRecordRepeats). If one language lacks a marker, Qt only prints a warning and leaves the string without that value. Consider a pair whose English text is "Pixels of %1 x %2" and whose Russian text contains just %1. Today it compiles and loses the second number in Russian. Recording each digit as a bit gives 6 for the English text and 2 for the Russian one, so the pair is refused.

I compare the sets of markers, not their order or how often they occur. A translation may need to put %2 before %1, and arg handles that correctly, so demanding the same order would reject good translations. A percent sign that is not followed by a digit from 1 to 9 must count as plain text, because a caption may end with a bare percent sign. Reading text[1] is safe even there, since it is then the terminating zero.

The third mistake is a shift. If an enumerator goes in at one place and its pair at another, the table is still full and every pair is well formed, yet the entries between the two places show their neighbours' texts. Giving every pair its own enumerator would catch this completely, but it would mean rewriting the whole table and stating each number twice. I prefer a short list of known entries, each with the beginning of its English text.

That list covers the entries at the tens markers, from ltEnableVideo to ltFileDownloadError, and the first entry of each feature block that has texts. A shift that moves any of them is caught, while two swapped neighbours that are both off the list are not, and the comment should say so plainly. Comparing only the beginning keeps long texts such as the network warning short in the list. The cost is that rewording the start of a listed text also means updating the list, which seems reasonable.

Each search returns the number of the first bad entry, or 0 when there is none, instead of a plain bool. Compilers commonly print the values on both sides of a failed comparison in a static_assert, so a maintainer will often see the entry number straight away. The functions need only loops in constexpr functions and the constexpr element access of std::array, so no further header is required.

Nothing changes for callers. SelectLanguage, LangText and Lang keep their signatures and their code, an unknown language code is still ignored, and a number outside the table still gives the empty string. Some comments need to follow, though. The one at the top of the file should say what the build now checks, and those at the table, at the copy loop and at Lang should state which guarantees they can rely on.

The assertions act as tests themselves, since the file does not compile unless the current table satisfies all three. The existing tests that read particular entries in both languages should pass unchanged. A worthwhile runtime addition elsewhere would select each language in turn and expect LangText to be non-empty for every number from 1 to LangTableSize. To confirm that the checks work, I would temporarily remove the last pair, drop a %2 from one translation and move a pair across a listed entry, and expect the build to stop each time.

@@ -4,7 +4,9 @@
  * column of the table into a function-local static array of strings, and LangText and Lang read
  * from that array. Until a language is selected, every entry reads as an empty string. Because an
  * entry's number is its position in the table, inserting a pair in the middle renumbers every
- * entry after it, and the numbered markers in the table then no longer match.
+ * entry after it, and the numbered markers in the table then no longer match. The checks below the
+ * table stop the build when a text is missing, when the two languages of an entry take different
+ * arguments, or when one of the listed entries is not at its number.
  */
 #include "lang/lang_res.h"
 
@@ -18,6 +20,31 @@
     const char* English;
     const char* Russian;
 };
+
+// False for a null pointer, which is what a pair left out of the table holds, and for an empty
+// literal, which would read like an entry before any language is selected.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool StartsWith(const char* text, const char* start) {
+    for (; HasText(start); ++start, ++text) {
+        if (!HasText(text) || *text != *start)
+            return false;
+    }
+    return true;
+}
+
+// The markers %1 to %9 found in a text, as bits 1 to 9. A percent sign without such a digit after
+// it is plain text.
+constexpr unsigned ArgMarkers(const char* text) {
+    unsigned markers = 0;
+    for (; HasText(text); ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    }
+    return markers;
+}
 
 // The maker lines of the About text are ours; the title lines and the closing "Version: " are
 // fixed, and the About box appends the program version to the latter.
@@ -34,7 +61,8 @@
                                      "Эл. почта: support@dornbeck.example\r\n\r\n"
                                      "Версия: ";
 
-// In table order; index 0 is entry 1.
+// In table order; index 0 is entry 1. A list shorter than LangTableSize would leave null pointers
+// at the end without a word from the compiler, so the checks below the table look for them.
 constexpr std::array<TLangPair, LangTableSize> Table{{
     {AboutEnglish, AboutRussian},
     {"Firmware version: ", "Версия кода детектора: "},
@@ -278,6 +306,61 @@
 
 }};
 
+// Each search below gives the number of the first bad entry, or 0 when there is none, so that a
+// compiler that prints the compared values names the entry.
+constexpr int FirstIncompleteEntry() {
+    for (int i = 0; i < LangTableSize; ++i) {
+        if (!HasText(Table[i].English) || !HasText(Table[i].Russian))
+            return i + 1;
+    }
+    return 0;
+}
+static_assert(FirstIncompleteEntry() == 0, "A language table entry lacks a text");
+
+// The order of the markers may differ between the languages; the set of them may not.
+constexpr int FirstArgMismatch() {
+    for (int i = 0; i < LangTableSize; ++i) {
+        if (ArgMarkers(Table[i].English) != ArgMarkers(Table[i].Russian))
+            return i + 1;
+    }
+    return 0;
+}
+static_assert(FirstArgMismatch() == 0, "The texts of a language table entry take different arguments");
+
+struct TKnownEntry {
+    int Number;
+    const char* EnglishStart;
+};
+
+// The entries at the tens markers and the first one of each feature block. A shift that moves none
+// of these is not noticed.
+constexpr TKnownEntry KnownEntries[] = {
+    {ltEnableVideo, "Enable video"},
+    {ltCancel, "Cancel"},
+    {ltSaveConfigToFile, "Save config to file"},
+    {ltPassword, "Password"},
+    {ltAsyncPort, "Async port"},
+    {ltClassesByLength, "Classes by length"},
+    {ltPCTime, "PC time"},
+    {ltNetworkWarning, "Warning! Please be careful with network settings"},
+    {ltFastReboot, "Fast reboot"},
+    {ltFileDownloadError, "File download error"},
+    {ltClockBehind, "Detector clock: %1 behind"},
+    {ltTimeStamp, "Time stamp"},
+    {ltHistoryMenu, "History..."},
+    {ltCountCheckMenu, "Count check..."},
+    {ltZoneCoordinatesMenu, "Zone coordinates..."},
+};
+
+constexpr int FirstMisplacedEntry() {
+    for (const TKnownEntry& known : KnownEntries) {
+        if (!StartsWith(Table[known.Number - 1].English, known.EnglishStart))
+            return known.Number;
+    }
+    return 0;
+}
+static_assert(FirstMisplacedEntry() == 0, "The language table is out of step with the entry numbers");
+
 // Being a function-local static, the array is built on first use. That gives the same storage to
 // SelectLanguage and LangText whatever order static objects are initialised in.
 std::array<std::string, LangTableSize>& Entries() {
@@ -298,7 +381,7 @@
         return;
     auto& entries = Entries();
     // Slot i holds entry i + 1. For example, LangText(11) reads slot 10, which is "Enable video"
-    // in English.
+    // in English. Neither pointer of a pair is null; the checks below the table see to that.
     for (int i = 0; i < LangTableSize; ++i)
         entries[i] = language == LangRussian ? Table[i].Russian : Table[i].English;
 }
@@ -316,7 +399,8 @@
 }
 
 // Converts on every call, producing a new QString that does not change when the language is
-// switched later.
+// switched later. Both languages of an entry hold the same %1 to %9 markers, so a caller can fill
+// them with arg() whichever language is selected.
 QString Lang(int n) {
     return QString::fromStdString(LangText(n));
 }
